When the disease dialog cannot read its data from the database, it shows the error and then opens as if the read had worked. The operator can still confirm an empty list, and on the payment split page Cancel stays disabled, so there is no clean way out. After a failed read in any of the modes, the dialog should not be confirmable, should say why on the confirm button, and should always be cancellable. No list or split from an earlier run should remain. A later successful read must make confirming possible again. Successful reads otherwise behave as today.

Both loading methods catch DbError, show it through ShowDbError, and then return normally. Neither leaves a trace of the failure in the dialog, so the caller runs it modally with whatever state the widgets had when the exception was thrown. The error box tells the operator that the read failed, but the window that follows still offers Confirm as though there were something to confirm.

Page "1" is the worst case, because it calls BtnCancel->setEnabled(false) before it fills the amounts. If a later read throws, the handler only reports the error, so Cancel stays disabled. The personal and hospital edits are then empty on a fresh dialog, and on a reused one they may show the previous split. Confirm probably refuses an empty personal amount, which would leave the operator in a modal window with no obvious exit. If the hospital edit accepts typing, the typed amount is probably measured against a split that was never completed, and that is worse than being stuck.

The list modes fail more quietly. In LoadTSBZList the handler reports the error and ShowPage still brings up the list page, with no items added. An empty list after a failure looks just like a category that has no special diseases, so a confirm there probably counts as "none chosen". A database error should not be able to pass for that answer.

I record the outcome in the buttons themselves. A small file-local helper enables or disables Confirm, sets or clears a tooltip with the reason, and reopens Cancel on failure. A boolean member checked in the confirm handler would also work, but it needs a header change, and the operator would learn of the refusal only after clicking. Rethrowing DbError is not attractive either: PrepareDBZPage is called from pre_settle_form, patient_query_exchange and yb_settle_inputs, and each of them would then need its own handling. I also leave the wording of the two error boxes alone, since they already say what could not be read.

Take page "1" with an insurer total of 800, a patient part that reads as 300, and a hospital part whose read fails. Today the box appears, the 800 is in ed_bcbxf0, and Cancel is disabled. Afterwards the 800 is still there, but p0_ and h0_ are both zero, the two split edits are empty, the hospital edit is read-only, Confirm is disabled with its tooltip, and Cancel works. Resetting p0_ matters because the first of the two reads may already have set it. For the list, a failed SpecialDiseaseItems call today gives zero items and an enabled Confirm. Afterwards it gives zero items, a disabled Confirm and an enabled Cancel.

A dialog object can be prepared more than once, so the successful path has to undo the failed one. The helper is therefore also called at the end of each try block, where it enables Confirm and clears the tooltip. On that path it does not touch Cancel, because page "1" disables Cancel on purpose when the split is known. The read-only state of the hospital edit needs no extra care, since a successful page "1" sets it from h0_ again. The handler in PrepareDBZPage also selects the page that matches page_, because a read can fail before the page has been chosen.

One consequence needs checking in the callers. Until now page "1" could not be cancelled, so its callers may never have met a rejected result there. They probably stop on it, as they would for a cancelled list, but I want to confirm that none goes on with NewGRZFE0 and NewYYZFJE at zero.

A test should make the read fail for page "0", page "1" and LoadTSBZList, and assert that BtnConfirm is disabled, its tooltip is set and BtnCancel is enabled. For page "1" it should also assert that SplitPersonal and SplitHospital are zero and both edits are empty. A second successful call on the same object should then show Confirm enabled, no tooltip, and Cancel disabled again on page "1".

@@ -4,7 +4,8 @@
  * list. The setters store the caller's data, PrepareDBZPage or LoadTSBZList puts it into the
  * widgets, and BtnConfirmClick reads the answer back from the widgets into the results. On page
  * "1" p0_ and h0_ keep the computed split, and ed_yyzfjeChange only redistributes their sum.
- * closeEvent ignores a close until confirm or cancel has set closing_.
+ * closeEvent ignores a close until confirm or cancel has set closing_. After a failed read the
+ * confirm button is disabled and Cancel is enabled, whatever the mode.
  */
 #include "settlement/disease_input_form.h"
 
@@ -43,6 +44,15 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the buttons after a read. Without data there is nothing to confirm, and an empty list must
+// not pass for the answer "none", so a failed read leaves Cancel as the only way out. After a good
+// read Cancel is left alone, as some modes disable it on purpose.
+void SetReadOutcome(QPushButton* confirm, QPushButton* cancel, bool succeeded) {
+  confirm->setEnabled(succeeded);
+  confirm->setToolTip(succeeded ? QString() : QStringLiteral("数据读取失败，不能确定，请取消后重试！"));
+  if (!succeeded) cancel->setEnabled(true);
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
     } else if (page_ == QLatin1String("1")) {
       setWindowTitle(QStringLiteral("病种支付:[") + title_ + QStringLiteral("]"));
       ShowPage(TabSheet_DBZJE);
+      // A known split has to be confirmed. If it cannot be read, the handler below enables Cancel
+      // again.
       BtnCancel->setEnabled(false);
       ed_bcbxf0->setText(insurerTotal_.toString(2));
       ed_DBZHDJE->setText(quota_.toString(2));
@@ -164,7 +176,20 @@
       // split stands as computed.
       ed_yyzfje->setReadOnly(!(h0_ > Money()));
     }
+    SetReadOutcome(BtnConfirm, BtnCancel, true);
   } catch (const DbError& e) {
+    // No list or split of an earlier run stays behind, nor half of a new split: p0_ may already be
+    // set when the read of h0_ fails.
+    ckTSBZ00->clear();
+    p0_ = Money();
+    h0_ = Money();
+    ed_grzfe0->clear();
+    ed_yyzfje->clear();
+    ed_yyzfje->setReadOnly(true);
+    lastHospitalText_.clear();
+    // The read may have failed before the page was chosen.
+    ShowPage(page_ == QLatin1String("1") ? TabSheet_DBZJE : TabSheet_DBZXZ);
+    SetReadOutcome(BtnConfirm, BtnCancel, false);
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取单病种信息失败！"), e.text());
   }
 }
@@ -179,7 +204,10 @@
     const SpecialDiseaseList list = SpecialDiseaseItems(HisDb(), categoryCode, DiagZYID00, rural);
     ListCaption = list.caption;
     for (int i = 0; i < list.items.size(); ++i) AddItem(ckTSBZ00, list.items[i], list.tickFirst && i == 0);
+    SetReadOutcome(BtnConfirm, BtnCancel, true);
   } catch (const DbError& e) {
+    // Confirming the empty list would store "no special disease", which nobody has chosen.
+    SetReadOutcome(BtnConfirm, BtnCancel, false);
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取特殊病种失败！"), e.text());
   }
   ShowPage(TabSheet_DBZXZ);
